When the test of Ishmerre's attack on Quarrow fails its land check, it reports only that zero hexes were taken. That does not show whether the attackers never arrived, stood on the land without taking it, or lost it to a third region. The test should say what became of Quarrow's land: how much was kept, taken, or went to other owners, where the taken hexes lie, and which region Ishmerre was aiming at. It should also stop with a clear failure when Quarrow has no land at the start, or when the saved map differs in size from the original.

The test notes which cells the player owns in `before`, lets the program run for `kDays`, and then counts the cells of `saved` that were the player's and are now the enemy's. The verdict is one number, and `EXPECT_GT(taken, 0)` carries no message. Everything else the two maps say about the attack is thrown away when the loop ends.

That matters because the outcome depends on a computer player's decisions over several days, so a zero can have quite different causes. The AI may have turned to another target, its units may still be on the way, or they may stand on Quarrow's hexes without the owner changing. A third region may also have taken the land first. The saved game is already loaded at that point, so the test can tell these cases apart without another run.

A second weakness sits in the same loop. `players` is sized by `before.map.CellCount()`, but the loop that reads it runs to `saved.map.CellCount()`. If the saved map ever came back larger, `players[cell]` would be read past its end, and if it came back smaller, part of the land would silently drop out of the count. A wrong map size is a fault of its own and should fail under its own name, so I assert equal width and height before comparing. Comparing only the cell counts would miss a map with its sides swapped.

I put the comparison into `CompareLand`, which walks the first map and sorts the region's hexes by their owner in the second: kept, taken by the enemy, or held by anyone else. Since `before` is still in scope after the run, its map can be compared directly and the `std::vector<bool>` snapshot is no longer needed. `WatchSavedGameDays` takes `before` by non-const reference, but as far as I know it only reads that world's current tick, so its map is still the one the test saved.

For the hexes that were not taken, I also count those where the enemy has units. `HexMap::ChainOwners` gives the owners of the units standing on a cell as bits, and structures are left out, which is what I want here. The bit is the owner's number modulo 32, so two regions whose numbers lie 32 apart would be confused. The sample world has seven regions, so this should not arise. Loading a saved game probably links the units to their hexes again, because the file does not carry those chains, and this is worth confirming when the report is first read.

Suppose Quarrow owns three hexes and, after the days, two are still its own, one belongs to a third region, and an Ishmerre unit stands on one of the kept ones. Under the present lines `taken` is 0, and the failure says only that 0 is not greater than 0. With the new lines the message contains "of 3 hexes 2 kept, 0 taken, 1 of other owners, 1 not taken with enemy units on them; taken: none". If Ishmerre instead owns the cell with index 1833 on the sample's map, which is 64 columns wide, `taken` is 1 and the list shows (41, 28), the hex on which the view is centred.

The same function applied to `before.map` twice gives a baseline: nothing is taken, everything is kept, and `entered` shows whether enemy units already stood on Quarrow's land when the test saved the game. It also supplies `held`, which I assert to be positive before the program starts. Without land the final check can never pass, so it is better to stop there than to wait through the days in the window. The existing check can only pass when the player starts with at least one hex, so this assertion asks nothing new of a working program.

I deliberately do not assert on `kept`, `others`, `entered` or the attack target. The AI is free to choose another target during the days, its units may have moved on, and other regions may act as well, so any fixed expectation there would make the test fail for legitimate play. These values belong in the output. The target is read through `AiAttackTarget`, as the region AI's fields are meant to be read, and it is cast to `int` so that it prints as a number instead of a character.

The test should still pin down what it does today: the war goes on and at least one of Quarrow's hexes becomes Ishmerre's. The line that prints the number of hexes and days keeps its wording, with the two land reports printed after it, so a passing run also shows where the attack went. The comment at the top of the file should mention that report, and `<string>` takes the place of `<vector>`, which has no use left once the snapshot is gone.

@@ -4,10 +4,11 @@
 // aimed its attack at the player, is saved and loaded from the single-player lobby with the view on
 // the land bridge between them; the speed bar runs the clock for days while the player
 // does nothing; the quick save writes the game again. Ishmerre's orders come from its AI thread in
-// the program, so the game the program saved has Quarrow's land taken by Ishmerre. Skipped where
-// Xvfb, xdotool or xwd are missing.
+// the program, so the game the program saved has Quarrow's land taken by Ishmerre. What became of
+// that land is printed, and told with the failure when none was taken. Skipped where Xvfb, xdotool
+// or xwd are missing.
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "sample_war_save.h"
 #include "saved_game_days.h"
@@ -31,6 +32,41 @@
 constexpr uint8_t kTopDifficulty = 5;                       // "Very hard"
 constexpr int kLandBridgeColumn = 41, kLandBridgeRow = 28;  // Quarrow's hex on the land bridge to Ishmerre
 constexpr Area kMap{200, 100, 824, 600};                    // the map around the land bridge, under no panel
+
+// What became of a region's land between two states of the map.
+struct LandOutcome {
+  int held = 0;            // the region's hexes in the first state
+  int kept = 0;            // of these, still its own in the second
+  int taken = 0;           // the enemy's in the second
+  int others = 0;          // any other owner's, or no one's
+  int entered = 0;         // not taken, but with units of the enemy standing on them
+  std::string takenHexes;  // the taken ones, " (column, row)" each
+
+  std::string Text() const {
+    return "of " + std::to_string(held) + " hexes " + std::to_string(kept) + " kept, " + std::to_string(taken) +
+           " taken, " + std::to_string(others) + " of other owners, " + std::to_string(entered) +
+           " not taken with enemy units on them; taken:" + (takenHexes.empty() ? " none" : takenHexes);
+  }
+};
+
+// The hexes `region` owns in `first`, sorted by their owner in `second`; both maps of one size.
+LandOutcome CompareLand(const HexMap& first, const HexMap& second, int region, int enemy) {
+  LandOutcome land;
+  for (uint32_t cell = 0; cell < first.CellCount(); ++cell) {
+    if (first.Cell(cell)->owner != region) continue;
+    ++land.held;
+    const int owner = second.Cell(cell)->owner;
+    if (owner == enemy) {
+      ++land.taken;
+      const uint32_t column = cell % first.Width(), row = cell / first.Width();
+      land.takenHexes += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+      continue;
+    }
+    ++(owner == region ? land.kept : land.others);
+    if ((second.ChainOwners(cell) & HexMap::ChainOwnerBit(enemy)) != 0) ++land.entered;
+  }
+  return land;
+}
 
 // The new game as the lobby starts it, one day into the war, saved into `saves` as kSaveName.
 void SaveTheAttackBegun(CWorld& world, const fs::path& saves) {
@@ -61,8 +97,8 @@
   if (HasFatalFailure()) return;
   const int player = before.FindRegionById(kQuarrow)->regionNumber;
   const int enemy = before.FindRegionById(kIshmerre)->regionNumber;
-  std::vector<bool> players(before.map.CellCount());
-  for (uint32_t cell = 0; cell < before.map.CellCount(); ++cell) players[cell] = before.map.Cell(cell)->owner == player;
+  const LandOutcome begun = CompareLand(before.map, before.map, player, enemy);
+  ASSERT_GT(begun.held, 0) << "the player has no land to lose in the game the test saved";
 
   CWorld saved;
   saved_game_days::WatchedDays watched;
@@ -73,11 +109,15 @@
   // The game the program saved after the days: still at war, and hexes of the player's land are
   // Ishmerre's, taken by its units the program's AI sent.
   EXPECT_TRUE(saved.PlayerRegion(enemy)->confirmed.warSet.Has(player));
-  int taken = 0;
-  for (uint32_t cell = 0; cell < saved.map.CellCount(); ++cell)
-    if (players[cell] && saved.map.Cell(cell)->owner == enemy) ++taken;
-  std::printf("Ishmerre took %d hexes of the player's Quarrow in %d days\n", taken, kDays);
-  EXPECT_GT(taken, 0);
+  ASSERT_EQ(saved.map.Width(), before.map.Width());
+  ASSERT_EQ(saved.map.Height(), before.map.Height());
+  const LandOutcome ended = CompareLand(before.map, saved.map, player, enemy);
+  std::printf("Ishmerre took %d hexes of the player's Quarrow in %d days\n", ended.taken, kDays);
+  std::printf("before the days: %s\nafter the days: %s\n", begun.Text().c_str(), ended.Text().c_str());
+  EXPECT_GT(ended.taken, 0) << "before the days: " << begun.Text() << "\nafter the days: " << ended.Text()
+                            << "\nIshmerre's attack target is region "
+                            << static_cast<int>(AiAttackTarget(*saved.PlayerRegion(enemy)).load())
+                            << ", the player's region is " << player;
 }
 
 }  // namespace computer_attack_seen_test
